On CPUs with AVX2 the presentation kernels still use older, narrower code. The conversions to grey, 15, 16 and 24 bits stop at 16 pixels a step or fewer, and pixel doubling writes its pixels one source pixel at a time. Every presented frame that needs doubling or one of these conversions pays for that, most of all at large display sizes. Make doubling and these four conversions use the wider registers where the CPU has them. The pictures must stay byte for byte the same, and the same binary must keep working on CPUs without AVX2.

The kernels here run on each presented frame that needs them, and their cost grows with the number of pixels. The conversions already have a vector path: the comment at the top of the file describes 8 or 16 pixels a step with SSE2, and SSSE3 for grey and 24 bits when the CPU has it. Doubling has no such path. Its inner loop in doublepixels reads one source pixel, writes it to even[2 * c] and even[2 * c + 1], and moves on. The compiler may vectorise that loop by itself, but nothing in the code ensures it.

The second gap is that nothing in these functions asks for AVX2. The only run-time check is hasssse3, so a newer CPU still gets the 128-bit steps. A 256-bit register holds eight source pixels instead of four, which allows twice as many pixels a step in all four conversions.

I choose the pattern that the grey and 24-bit conversions already follow: a separate function with a target attribute, which processes whole steps and returns how many pixels it has done, chosen by a flag read once from __builtin_cpu_supports. Building the whole file for AVX2 would be simpler, but that binary could then fail on a CPU without it. With the attribute on each function that touches a __m256i, the rest of the file keeps its baseline instruction set.

The kernels chain instead of excluding each other. The AVX2 function runs first and leaves i at the first pixel it has not done, and the existing code continues from there. The SSE2 loops and the single-pixel loops already continue from i, so they need no change. The SSSE3 functions count from zero, so the two callers pass them src + i, the matching destination and n - i, and add the result to i. When AVX2 is absent, i is 0 at that point and the SSSE3 call gets the same arguments as today.

The main trap in AVX2 is that most pack, unpack, horizontal-add and byte-shuffle instructions work on each 128-bit half separately. Widening the existing code mechanically would give correct pixel values in the wrong order. For 15 and 16 bits, packing pixels 0 to 7 with pixels 8 to 15 gives the groups 0-3, 8-11, 4-7, 12-15. Exchanging the two middle 64-bit quarters restores the order, and one such exchange on the finished words is enough, because the shifts and masks do not care about position.

Doubling needs the same exchange, but before the unpack. Once the middle quarters are swapped, unpacking the register with itself from the low side gives pixels 0 to 3 twice each, and from the high side pixels 4 to 7 twice each. I also give doubling an SSE2 step of four pixels, so CPUs without AVX2 gain an explicit vector loop and a row's leftover pixels are finished sooner. The memcpy that makes the second destination row stays as it is.

Grey takes 32 pixels a step. The weights 1, 1, 1, 0 and the horizontal add give r + g + b in 16-bit lanes, at most 765, so the shift by 2 leaves at most 191 and the final pack cannot saturate. After two levels of packing, the result consists of eight groups of four grey bytes in the order 0, 2, 4, 6, 1, 3, 5, 7. A single permute of 32-bit lanes puts them in sequence.

The 24-bit format needs the most care, because present.h promises that exactly 3n bytes are written. A simple AVX2 version would turn eight pixels into 24 bytes and store all 32, relying on the next step to overwrite the excess. That breaks the promise at the end of the run, and convertpixels divides a frame among worker threads, so the excess could land in another band's pixels. I therefore take 32 pixels at once and join four 24-byte groups into three full 32-byte stores, 96 bytes in all.

Pixel values do not change. Take 0x00FF8040, where red is 255, green is 128 and blue is 64. Grey is 447 >> 2, which is 111. The 15-bit word is 0x7E08, the 16-bit word is 0xFC08, and the 24-bit bytes are 0x40, 0x80, 0xFF. The present formulas give these values, and the AVX2 kernels give the same ones, because they use the same masks and shifts on wider registers. The fourth byte of a source pixel still has no influence on these formats: grey weights it with zero, the 15-bit and 16-bit masks exclude it, and the 24-bit shuffle drops it.

The step counts do change. A convert16 call with 320 pixels takes 40 SSE2 steps of eight today, and 20 AVX2 steps of sixteen afterwards. A grey call with 55 pixels takes three steps of 16 and then seven single pixels today. Afterwards it takes one step of 32, one SSSE3 step of 16 and the same seven single pixels. A doubled row of 15 source pixels runs 15 iterations today; it becomes one step of eight, one of four and three single pixels.

Short calls have to stay correct as well. With fewer pixels than one AVX2 step, the new function returns 0 and the existing code does all the work. All new loads and stores are unaligned ones, so callers get no new alignment requirement. Because each loop condition checks that a whole step fits in n, neither reads nor writes go past the end.

A few things have to move with this. The AVX2 intrinsics need immintrin.h, which I include under the same processor check as tmmintrin.h. The load4 helper moves up to the small helpers at the top, because doubling now uses it before the grey code. The opening comment has to describe the new step sizes, since its claim of 8 or 16 pixels would no longer be true.

A test should compare every kernel with the plain formula for each length from 0 to about 100, so that all combinations of wide steps, narrow steps and single pixels occur. The source pixels should all differ, because a constant picture would hide a wrong order between the 128-bit halves. They should also carry non-zero fourth bytes. Guard bytes after the destination should stay untouched, which matters most for the 24-bit format.

Such a test covers the AVX2 functions only on a machine that has AVX2; elsewhere it checks the existing path and the new SSE2 doubling step. How much time the wider steps save still has to be measured, since memory bandwidth probably limits the largest frames. The signatures stay the same, so callers need no change.

@@ -1,6 +1,7 @@
-// present: pixel doubling and the conversions from 0x00RRGGBB frames into display memory; the
-// conversions run 8 or 16 pixels a step with SSE2 (SSSE3 for grey and 24 bits when the CPU has it)
-// and finish the last pixels one by one with the same formulas.
+// present: pixel doubling and the conversions from 0x00RRGGBB frames into display memory. When the
+// CPU has AVX2, doubling runs 8 pixels a step, 15 and 16 bits 16, grey and 24 bits 32. What is left,
+// or everything without AVX2, runs in steps of 4 to 16 pixels (SSE2; SSSE3 for grey and 24 bits when
+// the CPU has it), and the last pixels are finished one by one with the same formulas.
 #include "video/present.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <emmintrin.h>
 #endif
 #if defined(__x86_64__) || defined(__i386__)
+#include <immintrin.h>
 #include <tmmintrin.h>
 #endif
 
@@ -26,6 +28,27 @@
   return v;
 }
 inline void store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+#if defined(__SSE2__)
+inline __m128i load4(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+#endif
+
+#if defined(__x86_64__) || defined(__i386__)
+// Helpers of the AVX2 kernels. Every function that touches a __m256i carries the target attribute,
+// so the rest of the file still runs on a CPU without AVX2.
+__attribute__((target("avx2"))) inline __m256i load8(const uint32_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+__attribute__((target("avx2"))) inline void store256(void* p, __m256i v) {
+  _mm256_storeu_si256(static_cast<__m256i*>(p), v);
+}
+// Packs and unpacks work on each 128-bit half by itself: exchanging the two middle 64-bit quarters
+// puts a packed result into pixel order, or readies pixels for an unpack.
+__attribute__((target("avx2"))) inline __m256i swapmiddle(__m256i v) {
+  return _mm256_permute4x64_epi64(v, _MM_SHUFFLE(3, 1, 2, 0));
+}
+const bool hasavx2 = __builtin_cpu_supports("avx2");
+#endif
 
 }  // namespace
 
@@ -40,16 +63,45 @@
   }
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+// Eight pixels into sixteen a step; returns the source pixels done, as every kernel of this kind.
+__attribute__((target("avx2"))) static int32_t doublerowavx2(const uint32_t* src, uint32_t* dst, int32_t n) {
+  int32_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    __m256i v = swapmiddle(load8(src + i));
+    store256(dst + 2 * i, _mm256_unpacklo_epi32(v, v));
+    store256(dst + 2 * i + 8, _mm256_unpackhi_epi32(v, v));
+  }
+  return i;
+}
+#endif
+
+// One row of n pixels, each written twice: 2n pixels.
+static void doublerow(const uint32_t* src, uint32_t* dst, int32_t n) {
+  int32_t i = 0;
+#if defined(__x86_64__) || defined(__i386__)
+  if (hasavx2) i = doublerowavx2(src, dst, n);
+#endif
+#if defined(__SSE2__)
+  for (; i + 4 <= n; i += 4) {
+    __m128i v = load4(src + i);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i), _mm_unpacklo_epi32(v, v));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i + 4), _mm_unpackhi_epi32(v, v));
+  }
+#endif
+  for (; i < n; ++i) {
+    uint32_t p = src[i];
+    dst[2 * i] = p;
+    dst[2 * i + 1] = p;
+  }
+}
+
 // Each source row is written twice as wide into row 2r, then row 2r is copied to row 2r + 1.
 void doublepixels(const uint32_t* source, uint32_t* destination, int32_t width, int32_t height) {
   for (int32_t r = 0; r < height; ++r) {
     const uint32_t* src = source + size_t(r) * width;
     uint32_t* even = destination + size_t(2 * r) * (2 * width);
-    for (int32_t c = 0; c < width; ++c) {
-      uint32_t p = src[c];
-      even[2 * c] = p;
-      even[2 * c + 1] = p;
-    }
+    doublerow(src, even, width);
     std::memcpy(even + 2 * width, even, size_t(2 * width) * 4);
   }
 }
@@ -70,7 +122,6 @@
   __m128i sum = _mm_add_epi32(_mm_add_epi32(x, _mm_srli_epi32(x, 16)), g);
   return _mm_and_si128(_mm_srli_epi32(sum, 2), low);
 }
-static inline __m128i load4(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 #endif
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -87,13 +138,32 @@
   }
   return i;
 }
+
+// The same sums, 32 pixels a step. The horizontal add and the pack stay inside the 128-bit halves, so
+// the groups of four grey bytes come out in the order 0 2 4 6 1 3 5 7; the permute sorts them.
+__attribute__((target("avx2"))) static int32_t convertgreyavx2(const uint32_t* src, uint8_t* dst, int32_t n) {
+  const __m256i weights = _mm256_set1_epi32(0x00010101);
+  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  int32_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    __m256i a = _mm256_maddubs_epi16(load8(src + i), weights);
+    __m256i b = _mm256_maddubs_epi16(load8(src + i + 8), weights);
+    __m256i c = _mm256_maddubs_epi16(load8(src + i + 16), weights);
+    __m256i d = _mm256_maddubs_epi16(load8(src + i + 24), weights);
+    __m256i s0 = _mm256_srli_epi16(_mm256_hadd_epi16(a, b), 2);
+    __m256i s1 = _mm256_srli_epi16(_mm256_hadd_epi16(c, d), 2);
+    store256(dst + i, _mm256_permutevar8x32_epi32(_mm256_packus_epi16(s0, s1), order));
+  }
+  return i;
+}
 static const bool hasssse3 = __builtin_cpu_supports("ssse3");
 #endif
 
 void convertgrey(const uint32_t* src, uint8_t* dst, int32_t n) {
   int32_t i = 0;
 #if defined(__x86_64__) || defined(__i386__)
-  if (hasssse3) i = convertgreyssse3(src, dst, n);
+  if (hasavx2) i = convertgreyavx2(src, dst, n);
+  if (hasssse3) i += convertgreyssse3(src + i, dst + i, n - i);
 #endif
 #if defined(__SSE2__)
   for (; i + 16 <= n; i += 16) {
@@ -115,8 +185,48 @@
 }
 #endif
 
+#if defined(__x86_64__) || defined(__i386__)
+// Sixteen pixels split the same way; the lanes hold pixels 0-3, 8-11, 4-7, 12-15, which swapmiddle
+// puts in order once the display words are made.
+__attribute__((target("avx2"))) static inline void splitlanes16(const uint32_t* p, __m256i& gb, __m256i& ar) {
+  __m256i a = load8(p), b = load8(p + 8);
+  gb = _mm256_packs_epi32(_mm256_srai_epi32(_mm256_slli_epi32(a, 16), 16),
+                          _mm256_srai_epi32(_mm256_slli_epi32(b, 16), 16));
+  ar = _mm256_packs_epi32(_mm256_srai_epi32(a, 16), _mm256_srai_epi32(b, 16));
+}
+
+__attribute__((target("avx2"))) static int32_t convert15avx2(const uint32_t* src, uint16_t* dst, int32_t n) {
+  int32_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    __m256i gb, ar;
+    splitlanes16(src + i, gb, ar);
+    __m256i r = _mm256_and_si256(_mm256_slli_epi16(ar, 7), _mm256_set1_epi16(0x7C00));
+    __m256i g = _mm256_and_si256(_mm256_srli_epi16(gb, 6), _mm256_set1_epi16(0x03E0));
+    __m256i b = _mm256_srli_epi16(_mm256_slli_epi16(gb, 8), 11);
+    store256(dst + i, swapmiddle(_mm256_or_si256(_mm256_or_si256(r, g), b)));
+  }
+  return i;
+}
+
+__attribute__((target("avx2"))) static int32_t convert16avx2(const uint32_t* src, uint16_t* dst, int32_t n) {
+  int32_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    __m256i gb, ar;
+    splitlanes16(src + i, gb, ar);
+    __m256i r = _mm256_and_si256(_mm256_slli_epi16(ar, 8), _mm256_set1_epi16(int16_t(0xF800)));
+    __m256i g = _mm256_and_si256(_mm256_srli_epi16(gb, 5), _mm256_set1_epi16(0x07E0));
+    __m256i b = _mm256_srli_epi16(_mm256_slli_epi16(gb, 8), 11);
+    store256(dst + i, swapmiddle(_mm256_or_si256(_mm256_or_si256(r, g), b)));
+  }
+  return i;
+}
+#endif
+
 void convert15(const uint32_t* src, uint16_t* dst, int32_t n) {
   int32_t i = 0;
+#if defined(__x86_64__) || defined(__i386__)
+  if (hasavx2) i = convert15avx2(src, dst, n);
+#endif
 #if defined(__SSE2__)
   for (; i + 8 <= n; i += 8) {
     __m128i gb, ar;
@@ -132,6 +242,9 @@
 
 void convert16(const uint32_t* src, uint16_t* dst, int32_t n) {
   int32_t i = 0;
+#if defined(__x86_64__) || defined(__i386__)
+  if (hasavx2) i = convert16avx2(src, dst, n);
+#endif
 #if defined(__SSE2__)
   for (; i + 8 <= n; i += 8) {
     __m128i gb, ar;
@@ -162,6 +275,30 @@
   }
   return i;
 }
+
+// Eight pixels as 24 bytes B,G,R in the low three quarters, the top quarter zero.
+__attribute__((target("avx2"))) static inline __m256i pack24(const uint32_t* p) {
+  const __m256i pack = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+  const __m256i order = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(load8(p), pack), order);
+}
+
+// Thirty-two pixels into 96 bytes: the four 24-byte groups are joined by quarters into three full
+// 32-byte stores (quarter 3 of a group is the zero one), so no store reaches past its own pixels.
+__attribute__((target("avx2"))) static int32_t convert24avx2(const uint32_t* src, uint8_t* dst, int32_t n) {
+  int32_t i = 0;
+  for (; i + 32 <= n; i += 32, dst += 96) {
+    __m256i a = pack24(src + i), b = pack24(src + i + 8);
+    __m256i c = pack24(src + i + 16), d = pack24(src + i + 24);
+    store256(dst, _mm256_or_si256(a, _mm256_permute4x64_epi64(b, _MM_SHUFFLE(0, 3, 3, 3))));
+    store256(dst + 32, _mm256_or_si256(_mm256_permute4x64_epi64(b, _MM_SHUFFLE(3, 3, 2, 1)),
+                                       _mm256_permute4x64_epi64(c, _MM_SHUFFLE(1, 0, 3, 3))));
+    store256(dst + 64, _mm256_or_si256(_mm256_permute4x64_epi64(c, _MM_SHUFFLE(3, 3, 3, 2)),
+                                       _mm256_permute4x64_epi64(d, _MM_SHUFFLE(2, 1, 0, 3))));
+  }
+  return i;
+}
 #endif
 
 // Four pixels B,G,R packed into three 32-bit words (12 bytes) per step; the tail pixels go byte by
@@ -169,10 +306,9 @@
 void convert24(const uint32_t* src, uint8_t* dst, int32_t n) {
   int32_t i = 0;
 #if defined(__x86_64__) || defined(__i386__)
-  if (hasssse3) {
-    i = convert24ssse3(src, dst, n);
-    dst += 3 * i;
-  }
+  if (hasavx2) i = convert24avx2(src, dst, n);
+  if (hasssse3) i += convert24ssse3(src + i, dst + 3 * i, n - i);
+  dst += 3 * i;
 #endif
   for (; i + 4 <= n; i += 4, dst += 12) {
     uint32_t a = src[i] & 0xFFFFFF, b = src[i + 1] & 0xFFFFFF;
